Make what a remote pane sends reach the host reliably. A view state chosen while the pane has no bound channel is only stored, and the host is not told when the pane is bound later. A follower whose host pane is unbound sends its size under channel 0. When the holder's own size or focus changes, the pump listener hears nothing, so it may miss bytes waiting in the channel. A read also flushes again for each pane with a size. Waiting views and sizes should go out together after a read, with one notification.

The sending side of this link has grown one setter at a time, and the setters do not agree on what happens when there is nowhere to send, or on who hears about it afterwards. I want three things to hold: a value that could not be sent leaves once the pane is bound, a size goes out only under a real channel, and the pump listener hears about outgoing changes from the holder's pane as it does about those from a follower's pane.

The view state is the clearest gap. `setView` stores the state in `m_viewState` and passes it to the connection only when `boundChannel()` is not 0. The steps that follow a read in `receive` send geometry through `sendGeometry` and then call `sendWaitingFacts`, but none of those visible steps looks at `m_viewState`. The front end therefore believes that it chose a view, while the host still works with whatever the new replica starts with. A `PaneReplica` starts at `ViewState::live`, so a reconnect probably loses the choice in the same way.

Take a view state with the value 1, set while the pane is unbound, and a read that then binds the pane to channel 2. Under the present lines, `setView` stores 1 and skips the connection, and `receive` goes on to geometry without mentioning the view. Under the new lines, `receive` asks the connection for `paneView(2)`, finds `live` where 1 is wanted, and calls `setView(2, 1)` before the flush.

The second gap is in `sendGeometry`. For a follower it calls `setPaneGeometry(boundChannel(), *m_geometry)` without testing the channel. The channel is 0 when the host pane has no replica on this connection, and `setView` already treats 0 as no binding. The facts that `setPaneGeometry` produces name the pane by its channel, so a size labelled 0 names no pane of the follower's. At best the connection ignores it, and at worst the host takes it for something else; I would have to check which.

With a follower of 80 columns by 24 rows whose host pane is not bound yet, the present code calls `setPaneGeometry(0, ...)`, flushes and informs the listener. The new code finds channel 0, returns false and does nothing further. `m_geometry` still holds 80 by 24, so once a read binds the pane to channel 5, the same size goes out under channel 5. The holder needs no such test, because `setGeometry` describes the client's screen and takes no channel.

The third gap concerns the listener. `sendGeometry` informs it only through `m_holder`, which is set on followers. When the holder's own size changes, the core is flushed, but the owner is not told to look at the channel. The owner uses that call to decide whether to watch the descriptor for writing, so bytes that the channel could not take at once may wait until something else wakes it. Focus has the same hole, since `setFocus` calls `setSurfaceFocus` and stops there.

The obvious small fix is to drop the `m_holder` condition in `sendGeometry` and always inform the listener. That is wrong for `pump`, which calls `sendGeometry` and then informs the listener itself, so each pump would notify twice. It would also make `receive` notify once per pane. What I need is to separate queueing a value with the connection from flushing and notifying, so that each caller decides when those two happen.

The class declaration has to stay as it is, so the queueing goes into free functions in the anonymous namespace. They work on a small `PaneOutlet` that holds the connection, the channel and whether the pane is a follower's. `queueGeometry` keeps the present conditions, namely a stored geometry, an open connection and `callsEnabled`, and adds the channel test for followers. Each function returns whether it queued something, and the callers base their flush on that answer.

`queueView` compares the connection's `paneView` with the wanted state and does nothing when they are equal. This matters because `receive` runs after every read, and repeating an unchanged view each time would be noise. A pane that never left the live view therefore adds no message. `setView` keeps its direct call for a bound pane, so a change of view on a working connection still goes out immediately through `pump`.

In `receive` I keep the first flush where it is, ahead of the geometry. It would be tempting to queue everything first and flush once, but `flushScreen` also handles answers from the host, and one of those may be what enables calls on the connection. Queueing before it could then postpone the first size until the next read. So the order stays as flush, queue for the holder and its followers, flush, then the waiting facts.

That still removes most of the repetition. Take a holder with three followers, all bound and all with a geometry, on an open connection with calls enabled and a live channel. Today one read calls `flushScreen` directly once and then once in each of the four `sendGeometry` calls, which makes five, and it informs the listener three times, once per follower. With the new lines those steps flush twice and inform the listener once, after the panes are republished. One consequence to keep in mind is that `takeStreamOutput` adds one paste piece each time, so a long paste probably leans more on the core's own timer when several panes are shown.

A holder without followers now informs its listener at the end of a read that queued its size or view, which it does not do today. I accept that, because the same read already informs the listener when a follower has a size to send, so an owner must already cope with the call at that point. When nothing was queued, for example because no connection is open, `receive` stays silent. `pump` continues to notify exactly once, whether or not a geometry was queued.

For focus, the listener is told only while the core has a channel and is live, since otherwise there is no channel worth watching. I assume that `setSurfaceFocus` passes the report on by itself, so I add no flush there. A follower still ignores focus, because the connection has one surface focus and the holder's pane reports it.

Tests should pin down the cases above. A view set before binding should be in `paneView` after the read that binds the pane, and a second read should queue no further view message. A follower's size should produce no facts while its pane is unbound and should appear under its channel afterwards. A listener that counts calls should see one for a holder's `setViewport` on an open connection, one for `pump`, and one for a read with several followers that have sizes to send.

@@ -4,8 +4,9 @@
  * the connection core, or a follower, which reaches the core through its holder and shows one host
  * pane of the same connection. Incoming data enters through the holder's receive, which lends each
  * session's terminal to the connection, sends what was waiting and republishes every pane.
- * Outgoing changes end in pump or sendGeometry, which flush the core and tell the holder's
- * listener.
+ * What cannot be sent yet is stored in the link and queued after a later read, for the holder and
+ * its followers together. Outgoing changes first queue with the connection; then the core is
+ * flushed and the holder's listener is told once, so that it can watch the channel.
  */
 #include "runtime/RemotePaneLink.h"
 
@@ -49,6 +50,77 @@
     entry.values = {details.row, details.column, details.pixelX, details.pixelY,
                     clampedU16(details.modifiers)};
     return entry;
+}
+
+// A pane as the sending steps see it: where its values go and under which name. Channel 0 stands
+// for a host pane that is not bound.
+struct PaneOutlet {
+    Protocol::Sync::ClientConnection* connection = nullptr;
+    std::uint32_t channel = 0;
+    bool follower = false;
+};
+
+// The queue functions only hand values to the connection. They return whether they did, and the
+// caller then flushes the core and tells the listener, once for everything it queued.
+
+// The holder's size is the client's screen and needs no channel. A follower's size is named by its
+// channel, so it waits until its host pane is bound.
+bool queueGeometry(const PaneOutlet& pane, const std::optional<Protocol::Sync::ClientGeometry>& geometry)
+{
+    Protocol::Sync::ClientConnection* bound = pane.connection;
+    if (!geometry || !bound || !bound->callsEnabled || bound->state != Protocol::Sync::ConnectionState::open)
+        return false;
+    // Each sends only what changed.
+    if (!pane.follower) {
+        bound->setGeometry(*geometry);
+        return true;
+    }
+    if (pane.channel == 0)
+        return false;
+    bound->setPaneGeometry(pane.channel, *geometry);
+    return true;
+}
+
+// A new binding starts with a view of its own. It is told the wanted one only when the two differ,
+// so asking after every read repeats nothing.
+bool queueView(const PaneOutlet& pane, Protocol::Sync::ViewState wanted)
+{
+    Protocol::Sync::ClientConnection* bound = pane.connection;
+    if (!bound || pane.channel == 0 || bound->state != Protocol::Sync::ConnectionState::open)
+        return false;
+    const std::optional<Protocol::Sync::ViewState> held = bound->paneView(pane.channel);
+    if (!held || *held == wanted)
+        return false;
+    bound->setView(pane.channel, wanted);
+    return true;
+}
+
+// Everything a pane may have stored while it had nowhere to send it.
+bool queueWaiting(const PaneOutlet& pane, const std::optional<Protocol::Sync::ClientGeometry>& geometry,
+                  Protocol::Sync::ViewState view)
+{
+    // Both are asked in any case: a queued size must not keep the view back.
+    const bool sized = queueGeometry(pane, geometry);
+    const bool viewed = queueView(pane, view);
+    return sized || viewed;
+}
+
+bool channelLive(const Session::RemoteSessionCore& core)
+{
+    return core.channel && core.live;
+}
+
+void flushLive(Session::RemoteSessionCore& core)
+{
+    if (channelLive(core))
+        core.flushScreen();
+}
+
+// The owner looks at the channel, which may now have bytes waiting to be written.
+void tellPumped(LinkPumpListener* listener)
+{
+    if (listener)
+        listener->pumped();
 }
 
 } // namespace
@@ -208,8 +280,8 @@
 
 void TerminalSession::RemotePaneLink::setView(Protocol::Sync::ViewState state)
 {
-    // Stored even without a channel, because pollEvents offers frames only while this state is
-    // live.
+    // Stored even without a channel: pollEvents offers frames only while this state is live, and
+    // receive passes it on once the pane is bound.
     m_viewState = state;
     if (Protocol::Sync::ClientConnection* bound = connection(); bound && boundChannel() != 0) {
         bound->setView(boundChannel(), state);
@@ -220,8 +292,11 @@
 void TerminalSession::RemotePaneLink::setFocus(Modes::FocusState state)
 {
     // The connection has one surface focus: the holder's pane reports it.
-    if (!isFollower())
-        m_core->setSurfaceFocus(state);
+    if (isFollower())
+        return;
+    m_core->setSurfaceFocus(state);
+    if (channelLive(*m_core))
+        tellPumped(pumpListener);
 }
 
 void TerminalSession::RemotePaneLink::setViewport(const Session::PaneViewport& viewport)
@@ -325,17 +400,25 @@
         follower->lendTerminal();
     }
     m_mirror.refresh(*m_core);
-    if (m_core->channel && m_core->live)
-        m_core->flushScreen();
-    // Geometry set while no connection was open was only stored; this is where it gets its next
-    // chance to leave.
-    sendGeometry();
-    for (RemotePaneLink* follower : m_followers)
-        follower->sendGeometry();
+    // This flush comes before the queueing because it also handles the host's answers, and these
+    // may be what lets the connection take a size.
+    flushLive(*m_core);
+    // A size or view set while the pane had no connection or binding was only stored; this is where
+    // it gets its next chance to leave. All panes queue first and share one flush.
+    bool queued = queueWaiting(PaneOutlet {connection(), boundChannel(), false}, m_geometry, m_viewState);
+    for (const RemotePaneLink* follower : m_followers) {
+        const PaneOutlet outlet {follower->connection(), follower->boundChannel(), true};
+        if (queueWaiting(outlet, follower->m_geometry, follower->m_viewState))
+            queued = true;
+    }
+    if (queued)
+        flushLive(*m_core);
     sendWaitingFacts();
     republish(true);
     for (RemotePaneLink* follower : m_followers)
         follower->republish(true);
+    if (queued)
+        tellPumped(pumpListener);
 }
 
 void TerminalSession::RemotePaneLink::publishTypography(const RichText::TypographyFacts& facts)
@@ -379,12 +462,12 @@
             m_holder->pump();
         return;
     }
-    if (m_core->channel && m_core->live)
-        m_core->flushScreen();
-    sendGeometry();
+    flushLive(*m_core);
+    // Queued here and not through sendGeometry, which would tell the listener a second time.
+    if (queueGeometry(PaneOutlet {connection(), boundChannel(), false}, m_geometry))
+        flushLive(*m_core);
     republish(false);
-    if (pumpListener)
-        pumpListener->pumped();
+    tellPumped(pumpListener);
 }
 
 void TerminalSession::RemotePaneLink::lendTerminal()
@@ -404,22 +487,13 @@
 
 void TerminalSession::RemotePaneLink::sendGeometry()
 {
-    Protocol::Sync::ClientConnection* bound = connection();
-    // Nothing is lost when the connection is not open yet: m_geometry keeps the values for a later
-    // call.
-    if (!m_geometry || !bound || !bound->callsEnabled || bound->state != Protocol::Sync::ConnectionState::open)
-        return;
-    // Each sends only what changed.
-    if (isFollower())
-        bound->setPaneGeometry(boundChannel(), *m_geometry);
-    else
-        bound->setGeometry(*m_geometry);
-    Session::RemoteSessionCore& shared = core();
-    if (shared.channel && shared.live)
-        shared.flushScreen();
-    // The holder's owner watches the channel, which may now have bytes waiting to be written.
-    if (m_holder && m_holder->pumpListener)
-        m_holder->pumpListener->pumped();
+    // Nothing is lost when the connection is not open or a follower's pane is not bound yet:
+    // m_geometry keeps the values, and receive queues them after a later read.
+    if (!queueGeometry(PaneOutlet {connection(), boundChannel(), isFollower()}, m_geometry))
+        return;
+    flushLive(core());
+    // The listener is the holder's, whichever pane changed its size.
+    tellPumped(m_holder ? m_holder->pumpListener : pumpListener);
 }
 
 // With applied true, as after a receive, the pane is republished even if its picture number is
